Month arithmetic that runs past a year boundary does not work reliably. DaysInMonth requires a month of 1 to 12, and DaysFromCivil gives wrong day counts once the month is far enough outside that range. Both should accept months outside 1 to 12 and carry them into neighbouring years, so month 15 of 2023 means March 2024. Results computed from DaysFromCivil, DayOfWeek included, should follow. Results for months 1 to 12 must not change.

DaysInMonth uses month - 1 directly as an index into kDays, and its comment says that month must be 1 to 12. DaysFromCivil states no such limit, but it only works a little way beyond that range. Its dayOfYear formula counts months from March, with an offset of -3 or 9, and it is right only while the shifted month stays between 0 and 11. Code that steps a month forward or back therefore has to fix up the year itself before it calls either function.

The partial behaviour of DaysFromCivil is the awkward part. Months 13 and 14 shift to 10 and 11, which are January and February of the next year, so they already come out right. Month 15 shifts to 12, and the formula then runs past the end of the March-based year. For DaysFromCivil(2023, 15, 1), dayOfYear is 367 and the result is 19784, which is 2024-03-02. Once the month is carried first, the call becomes year 2024, month 3 and returns 19783, which is 2024-03-01. On the low side, months 0 to -9 work today, but month -10 shifts to -1, where the division truncates toward zero and gives the wrong day.

I want one small helper that turns a year and month into an equivalent pair with the month in 1 to 12, and both functions should call it before doing anything else. Extending the dayOfYear formula instead would not help DaysInMonth, and it would mix leap-year handling into an expression that is now simple. The carry needs division that rounds toward negative infinity, because month 0 has index -1 and must land in the previous year. FloorDiv already does exactly that, so I move it above DaysInMonth rather than write a second version. It stays in an unnamed namespace, so its later uses still resolve.

For months 1 to 12 the index is 0 to 11, the carry is 0, and year and month come back unchanged, so ordinary dates keep their results. I compute the index as int64_t so that subtracting 1 from a very negative month cannot overflow. The leap-year test in DaysInMonth has to see the carried year: DaysInMonth(2023, 14) is February 2024 and should return 29, whereas testing 2023 would give 28. The old comment about the 1 to 12 requirement becomes false and has to be replaced.

DayOfWeek gets its day count from DaysFromCivil, so it follows without changes of its own. The formatting code calls ValidDate before DayOfWeek, and ValidDate is documented to reject fields out of range; I still have to check that it tests the month before it relies on DaysInMonth. Tests should pin month 15 of 2023 to the same count as 2024-03-01, months 0 and -10 of 2024 to December and February 2023, the 29 days of month 14 of 2023, and a few ordinary dates, including 1970-01-01 at 0.

@@ -13,14 +13,38 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+namespace {
+
+int64_t FloorDiv(int64_t a, int64_t b) {
+    int64_t q = a / b;
+    // Rounds toward negative infinity where / truncates toward zero: FloorDiv(-1, 10000) is -1,
+    // not 0, so times before 1970 land on the earlier day.
+    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Carries a month outside 1 to 12 into the year: month 15 of 2023 becomes month 3 of 2024, and
+// month 0 of 2024 becomes month 12 of 2023. Months 1 to 12 are left as they are.
+void CarryMonth(int* year, int* month) {
+    int64_t monthIndex = int64_t(*month) - 1;
+    int64_t years = FloorDiv(monthIndex, 12);
+    *year += int(years);
+    *month = int(monthIndex - years * 12) + 1;
+}
+
+}  // namespace
+
 int DaysInMonth(int year, int month) {
-    // month must be 1 to 12, since it indexes the table with no check.
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The carry comes before the leap year test: month 14 of 2023 is February 2024, with 29 days.
+    CarryMonth(&year, &month);
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // Days since 1970-01-01, after the well-known era-based algorithm for the proleptic Gregorian calendar.
+// A month outside 1 to 12 counts on into the neighbouring years.
 int64_t DaysFromCivil(int year, int month, int day) {
+    // The dayOfYear formula below holds only for months 1 to 12 of the year it is given.
+    CarryMonth(&year, &month);
     int64_t y = year - (month <= 2 ? 1 : 0);
     int64_t era = (y >= 0 ? y : y - 399) / 400;
     int64_t yearOfEra = y - era * 400;
@@ -43,13 +67,6 @@
     *day = int(dayOfYear - (153 * mp + 2) / 5 + 1);
     *month = int(mp < 10 ? mp + 3 : mp - 9);
     *year = int(yearOfEra + era * 400 + (*month <= 2 ? 1 : 0));
-}
-
-int64_t FloorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    // Rounds toward negative infinity where / truncates toward zero: FloorDiv(-1, 10000) is -1,
-    // not 0, so times before 1970 land on the earlier day.
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 }  // namespace
